The check for untranslated texts accepts any text that begins and ends with the translation brackets, so an untranslated word between two translated pieces goes unnoticed. Such a word should be reported. Nested translations, and figures or punctuation between translated pieces, should still pass.

`Untranslated` decides by the two ends of a text: `startsWith(u"⟦")` together with `endsWith(u"⟧")` counts as translated. That holds for a text that comes from a single tr() call, but not for one joined from several. In "⟦Days:⟧ left ⟦today⟧" the word "left" never went through tr(), yet the present condition finds a bracket at each end and leaves the text out of the result. A test that relies on the function then passes while the user reads an English word.

The function has to look at what lies outside the brackets. Demanding exactly one pair of brackets would be simpler, but it would reject a translated reason placed inside a translated sentence, which is legitimate. Instead I take out the innermost bracketed pieces until none remain, and then look for a letter in the rest. "⟦Days: ⟦none⟧ left⟧" first shrinks to "⟦Days:  left⟧" and then to nothing, so it passes. "⟦Days:⟧ left ⟦today⟧" shrinks to " left ", which contains letters, so it is reported.

I look for letters rather than any leftover character, because a blank, a colon or a number between two translated pieces is not a word. "⟦Days:⟧ 12 ⟦today⟧" leaves only " 12 " and still passes. The conditions on both ends stay, so every text that is reported today is still reported. The exemptions for empty texts and for names stay in `Untranslated` as they are. A name is exempt only when it is the whole text, so a name standing bare between two translated pieces is now reported. I expect that no text of the program is built that way, but running the existing cases has to confirm it.

Because the `window` and `messages` tests depend on this judgement, it deserves a case of its own. That case should pin down that the mixed text comes back from `Untranslated`, and that the nested text and the one with a figure in between do not.

@@ -40,12 +40,24 @@
         text);
 }
 
+// Whether `text` is in the brackets from end to end, in one piece or several,
+// nested or not, with no letter outside them.
+bool IsTranslated(const QString &text)
+{
+    static const QRegularExpression innermost(u"⟦[^⟦⟧]*⟧"_s);
+    static const QRegularExpression letter(u"\\p{L}"_s);
+    QString outside = text;
+    while (outside.contains(innermost))
+        outside.remove(innermost);
+    return text.startsWith(u"⟦") && text.endsWith(u"⟧") && !outside.contains(letter);
+}
+
 // The texts of `texts` that are neither translated nor a name.
 QStringList Untranslated(const QStringList &texts)
 {
     QStringList untranslated;
     for (const QString &text : texts) {
-        if (!text.isEmpty() && !IsName(text) && !(text.startsWith(u"⟦") && text.endsWith(u"⟧")))
+        if (!text.isEmpty() && !IsName(text) && !IsTranslated(text))
             untranslated << text;
     }
     return untranslated;
@@ -84,6 +96,15 @@
 private slots:
     void initTestCase() { QVERIFY(QCoreApplication::installTranslator(&m_translator)); }
 
+    // A word between two translated pieces is found; a figure there is none.
+    void wordBetweenTranslations()
+    {
+        const QStringList mixed{u"⟦Days:⟧ left ⟦today⟧"_s};
+        QCOMPARE(Untranslated(mixed), mixed);
+        const QStringList translated{u"⟦Days: ⟦none⟧ left⟧"_s, u"⟦Days:⟧ 12 ⟦today⟧"_s};
+        QCOMPARE(Untranslated(translated), QStringList());
+    }
+
     void window()
     {
         fMain window(TestSupport::FixedClock(), [] { return TestSupport::SettingsFor(u"en_US"_s); });
